The WeChat benchmark prints its targets next to its figures but never compares the two. It exits with 0 when a speed is too low, when messages go missing and when the image download fails. A mistyped argument quietly becomes a count of 0. A script therefore cannot use it to catch a regression.

Please make it judge its own figures. Measure the long poll three times, as the download already is, end with a met or missed line per target, and reflect the outcome in the exit status. A count of 0 should leave that part out, unusable arguments should be refused with a usage text, and the memory mode should accept an optional growth limit.

The benchmark states what it expects but does not act on it. `throughput` prints `(target >= 1000)` after the messages per second, and `cdn` prints `(target >= 200)` and `(target < %d)` with `2 * mib`. These are only words in a format string. No comparison takes place, so a reader has to hold each number against the text beside it, and a script learns nothing.

The exit status hides even more. `main` calls `throughput(polls)` and `cdn(mib)`, which both return `void`, and then runs off its end, which in C++ means a status of 0. When the image download fails, `cdn` prints `cdn: failed:` with the reason and returns, and the process still reports success. Of the three measurements, only `memory` hands a result back to `main`.

The long-poll figure has a similar blind spot. It divides whatever `host.delivered` holds by the elapsed time. If the loop ended early after 5000 of 10000 messages, the rate could still look healthy, because both the count and the time shrink. A rate is only worth judging if the run did all its work, so I want the delivered count compared with the number of messages scripted before any rate is taken.

That check makes one detail of the script matter. The ids start at 0, and the conversion in the connector skips messages that have no id. The field is an optional integer, so 0 probably counts as present, but I would rather not let an exact count depend on that. Starting `id` at 1 removes the question and changes nothing about the cost being measured.

Once a figure decides an exit status, a single sample is too fragile. The download is already measured three times, while the long poll runs once. I run both `kRuns` times and judge the middle speed. If the long poll gives 900, 1200 and 1100 messages per second, the middle is 1100 and the target of 1000 is met, although one run was slow. For the memory added by the download I take the largest of the runs instead, since a peak is a worst case and a middle value would hide the run that went over.

Repeating the long poll needs some restructuring, because the script is consumed as it is played: it ends with an answer whose `ret` is -14, which is the expired-session code. A second loop against the same `Fake` would not see the messages again. So I separate building the script from playing it. `long_poll_script` builds the answers once, and `run_long_poll` starts a fresh `Fake` in its own folder for each run. The `TempHome` stays in `throughput` and spans all the runs, so whatever the relay keeps under the home folder sees a single home, as it does now.

For the judging itself I considered letting each function return a `bool`. That would give an exit status, but the reason would be buried among the per-run lines. A small `Verdict` passed by reference suits the file better: each part records its figures through `at_least`, `below` or `broken`, and `finish` prints one line per entry and returns 0 or 1. A failed download does not prevent the long-poll verdict from being shown, and a missed long-poll target does not stop the download from being measured. The target numbers move out of the per-run lines into these closing lines, so each one is stated once, beside the value it was compared with.

The comparisons keep the meaning of the present texts. The speeds use `>=`, so exactly 1000 messages per second passes, and the peak uses `<`, so an image of 50 MiB that adds exactly 100 MiB misses. I compare the unrounded values and print one decimal. A value a hair under its target can therefore print as equal to it and still be marked `MISS`, which is the correct answer.

There is one way the memory figure could pass wrongly. `peak_kib` falls through to `return 0` if it finds no `VmHWM` line, and `(peak - before) / 1024.0` would then be negative and comfortably below any target. Today that would show up as an odd negative number for a person to notice. With an automatic verdict it has to be a failure, so a peak of 0 is recorded as `broken`.

The arguments need the same strictness. With `bench_wechat memry 10`, the first argument is not `memory`, so `std::atoi` turns it into 0 polls and the second argument into a 10 MiB image. The present program measures an empty long poll, downloads an image and exits with 0. With `parse_count` the word is not a whole number, the usage text goes to standard error and the status is 2. Negative numbers, trailing letters such as `50x` and surplus arguments are refused in the same way. I keep 2 separate from 1 so that a script can tell a bad call from a missed target.

A plain 0 deserves its own meaning. Someone may already pass 0 polls to get quickly to the image part, and a verdict on 0 messages per second would turn that into a failure. I therefore treat 0 as leaving the part out, so `bench_wechat 0 50` judges only the download. If both counts are 0 there is nothing to miss, and the status is 0. The defaults of 200 polls, 50 MiB and 10 minutes stay.

The memory mode has no stated target, and I do not want to invent one. Instead it takes an optional second number, in KiB, that the peak growth since connecting has to stay below. Without it, the mode prints and returns what it does today. With a limit of 512, a growth of 300 gives an `ok` line and status 0, while a growth of 600 gives a `MISS` line and status 1. A limit of 0 can never be met, because `peak` starts at `connected` and the growth is therefore at least 0, which follows from the word "below".

The targets apply at every size, as the printed texts already suggest. For a very small image the connection set-up probably dominates the time, so a 1 MiB run may miss the speed target for reasons unrelated to decryption. I leave that to whoever picks the size, since scaling the targets would mean making up numbers. The comparison with the curl program stays informational: it describes the machine, not the connector, so it never enters the verdict.

I would confirm by hand that a default run delivers all 10000 messages in each of the three long-poll runs, and that each new `Fake` is trusted with its own certificates, which the scoped installation of the TLS environment should ensure. Beyond that, the cases worth pinning down are a misspelled mode giving 2, `0 0` giving 0 with no verdict lines, and an image size above 50 MiB, which the download refuses, now giving 1 instead of 0. The opening comment has to describe the three runs, the meaning of 0, the growth limit and the exit statuses, because it is the only manual this program has.

@@ -2,10 +2,15 @@
 // (Node, TLS on 127.0.0.1): long-poll throughput with 50 messages per poll into a host that
 // takes each at once (the loop's 500 ms pause between polls is skipped by the test clock, so the
 // figure is the loop's own cost), and the download and decryption of a 50 MiB image with the
-// peak resident memory it adds. Run by hand: bench_wechat [polls] [image MiB].
-// bench_wechat memory [minutes]: resident memory of an idle connected loop whose long polls the
-// fake holds until the client gives up (50 s) and polls again; read before the loop starts
-// (after a first poll has loaded TLS, HTTP and the relay log), once connected and each minute.
+// peak resident memory it adds. Each is measured three times and held against its target: the
+// middle speed, the largest peak. Run by hand: bench_wechat [polls] [image MiB]; 0 leaves that
+// part out.
+// bench_wechat memory [minutes] [growth KiB]: resident memory of an idle connected loop whose
+// long polls the fake holds until the client gives up (50 s) and polls again; read before the
+// loop starts (after a first poll has loaded TLS, HTTP and the relay log), once connected and
+// each minute. With a growth given, the peak growth since connected has to stay below it.
+// Exit status: 0 when every target was met, 1 when one was missed or a figure could not be
+// taken, 2 for arguments that make no sense.
 #include <fmt/format.h>
 #include <malloc.h>
 #include <signal.h>
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +28,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "connectors/env.hpp"
 #include "connectors/wechat.hpp"
@@ -56,6 +64,57 @@
 }
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+constexpr int kRuns = 3;  // of each measurement, so that one slow run does not decide
+constexpr int kMessagesPerPoll = 50;
+constexpr double kTargetMessagesPerSecond = 1000;
+constexpr double kTargetCdnMibPerSecond = 200;
+
+// The middle one of the figures of some runs (at least one).
+double middle(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
+}
+
+// An argument that is a whole number of 0 or more; none for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// The figures held against their targets, and the exit status that follows from them.
+class Verdict {
+ public:
+  void at_least(const std::string& what, double value, double target, const std::string& unit) {
+    lines_.push_back({value >= target, fmt::format("{}: {:.1f} {} (target >= {:.0f})", what, value, unit, target)});
+  }
+  void below(const std::string& what, double value, double target, const std::string& unit) {
+    lines_.push_back({value < target, fmt::format("{}: {:.1f} {} (target < {:.0f})", what, value, unit, target)});
+  }
+  // A figure that could not be taken: as bad as a missed target.
+  void broken(const std::string& what, const std::string& why) {
+    lines_.push_back({false, fmt::format("{}: failed: {}", what, why)});
+  }
+  // Prints a line for each; 0 when all were met, else 1.
+  int finish() const {
+    bool all_met = true;
+    for (const auto& line : lines_) {
+      std::printf("%s %s\n", line.met ? "ok  " : "MISS", line.text.c_str());
+      all_met = all_met && line.met;
+    }
+    return all_met ? 0 : 1;
+  }
+
+ private:
+  struct Line {
+    bool met;
+    std::string text;
+  };
+  std::vector<Line> lines_;
+};
 
 // The fake as a child; its first line gives the port.
 class Fake {
@@ -130,14 +189,13 @@
   core::CancelToken token = source.token();
 };
 
-void throughput(int polls) {
-  zv_testing::TempHome home;
-  zv_testing::TempDir dir{"bench-wechat"};
+// The fake's answers: the polls with their messages, then the end of the session.
+Json long_poll_script(int polls) {
   Json list = Json::array();
-  long id = 0;
+  long id = 1;  // not 0, which could pass for no id: every message has to count
   for (int p = 0; p < polls; ++p) {
     Json msgs = Json::array();
-    for (int i = 0; i < 50; ++i, ++id)
+    for (int i = 0; i < kMessagesPerPoll; ++i, ++id)
       msgs.push(Json::object({{"message_id", id}, {"from_user_id", fmt::format("u{}", id % 7)}, {"context_token", "ct"},
                               {"create_time_ms", 1700000000000 + id},
                               {"item_list", Json(core::JsonArray{Json::object(
@@ -145,7 +203,19 @@
     list.push(Json::object({{"status", 200}, {"body", Json::object({{"ret", 0}, {"msgs", msgs}, {"get_updates_buf", fmt::format("c{}", p)}})}}));
   }
   list.push(Json::object({{"status", 200}, {"body", Json::object({{"ret", -14}})}}));
-  Fake fake(dir, Json::object({{"/ilink/bot/getupdates", list}}));
+  return Json::object({{"/ilink/bot/getupdates", list}});
+}
+
+struct PollRun {
+  long delivered = 0;
+  double ms = 0;
+};
+
+// The connector's loop over the whole script. A fake plays its script once, so each run has its
+// own.
+PollRun run_long_poll(const Json& script) {
+  zv_testing::TempDir dir{"bench-wechat"};
+  Fake fake(dir, script);
   auto clock = std::make_shared<core::FixedClock>(std::chrono::system_clock::now());
   core::set_clock(clock);
   const auto passed_waits = relay::testing::use_wait_observer([clock](std::chrono::milliseconds d) { clock->advance(d); });
@@ -160,8 +230,25 @@
   relay::run_connector_link(c, ctx, host);
   const double ms = bench::ms_since(t0);
   core::set_clock(nullptr);
-  std::printf("long poll: %ld messages in %d polls of 50: %.1f ms, %.0f messages/s (target >= 1000)\n", host.delivered.load(),
-              polls, ms, host.delivered.load() * 1000.0 / ms);
+  return {host.delivered.load(), ms};
+}
+
+void throughput(int polls, Verdict& verdict) {
+  zv_testing::TempHome home;
+  const Json script = long_poll_script(polls);
+  const long sent = static_cast<long>(polls) * kMessagesPerPoll;
+  std::vector<double> rates;
+  for (int run = 0; run < kRuns; ++run) {
+    const PollRun r = run_long_poll(script);
+    if (r.delivered != sent) {
+      verdict.broken("long poll", fmt::format("{} of {} messages delivered", r.delivered, sent));
+      return;
+    }
+    rates.push_back(r.delivered * 1000.0 / r.ms);
+    std::printf("long poll: %ld messages in %d polls of %d: %.1f ms, %.0f messages/s\n", r.delivered, polls,
+                kMessagesPerPoll, r.ms, rates.back());
+  }
+  verdict.at_least("long poll", middle(rates), kTargetMessagesPerSecond, "messages/s");
 }
 
 // The CDN here is a TLS server of our own test library answering one prepared ciphertext: a
@@ -209,7 +296,7 @@
   int port_ = 0;
 };
 
-void cdn(int mib) {
+void cdn(int mib, Verdict& verdict) {
   zv_testing::TempDir dir{"bench-wechat-cdn"};
   const connectors::AesKey key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const std::size_t bytes = static_cast<std::size_t>(mib) << 20;
@@ -228,7 +315,9 @@
   connectors::WechatImageItem item;
   item.media = connectors::WechatCdnMedia{"big", core::base64_encode(std::string(reinterpret_cast<const char*>(key.data()), 16)), 0};
   (void)connectors::download_wechat_image(item);  // warm the connection set-up and the allocator
-  for (int run = 0; run < 3; ++run) {
+  std::vector<double> rates;
+  double most_added = 0;
+  for (int run = 0; run < kRuns; ++run) {
     reset_peak();
     const long before = bench::rss_kib();
     const auto t0 = std::chrono::steady_clock::now();
@@ -236,19 +325,29 @@
     const double ms = bench::ms_since(t0);
     const long peak = peak_kib();
     if (!r || r->size() != bytes) {
-      std::printf("cdn: failed: %s\n", r ? "wrong size" : r.error().message.c_str());
+      verdict.broken("cdn", r ? "wrong size" : r.error().message);
+      return;
+    }
+    if (peak == 0) {
+      verdict.broken("cdn", "the peak resident memory could not be read");
       return;
     }
     std::string cipher = connectors::wechat_aes_encrypt(*r, key);
     const auto d0 = std::chrono::steady_clock::now();
     (void)connectors::wechat_aes_decrypt_in_place(cipher, key);
-    std::printf("cdn: %d MiB downloaded and decrypted in %.1f ms, %.0f MiB/s (target >= 200); peak resident +%.1f MiB "
-                "(target < %d); decryption alone %.1f ms\n",
-                mib, ms, mib * 1000.0 / ms, (peak - before) / 1024.0, 2 * mib, bench::ms_since(d0));
-  }
+    const double decrypt_ms = bench::ms_since(d0);
+    const double added = (peak - before) / 1024.0;
+    rates.push_back(mib * 1000.0 / ms);
+    most_added = std::max(most_added, added);
+    std::printf("cdn: %d MiB downloaded and decrypted in %.1f ms, %.0f MiB/s; peak resident +%.1f MiB; "
+                "decryption alone %.1f ms\n",
+                mib, ms, rates.back(), added, decrypt_ms);
+  }
+  verdict.at_least("cdn speed", middle(rates), kTargetCdnMibPerSecond, "MiB/s");
+  verdict.below("cdn peak resident", most_added, 2.0 * mib, "MiB added");
   // The same transfer by the curl program (the same libcurl and OpenSSL, no client of ours): the
-  // ceiling the TLS stack sets on this machine.
-  for (int run = 0; run < 3; ++run) {
+  // ceiling the TLS stack sets on this machine. It is shown only, not judged.
+  for (int run = 0; run < kRuns; ++run) {
     const std::string cmd = fmt::format("curl -s --cacert '{}' -o /dev/null -w '%{{speed_download}}' '{}'", certs.ca_file.string(),
                                         server->url("/c2c/download?encrypted_query_param=big"));
     std::FILE* p = popen(cmd.c_str(), "r");
@@ -263,7 +362,7 @@
   }
 }
 
-int memory(int minutes) {
+int memory(int minutes, std::optional<int> growth_limit_kib) {
   zv_testing::TempHome home;
   zv_testing::TempDir dir{"bench-wechat-idle"};
   const Json empty = Json::object({{"status", 200}, {"body", Json::object({{"ret", 0}, {"msgs", Json::array()}, {"get_updates_buf", "c"}})}});
@@ -302,18 +401,40 @@
       std::fflush(stdout);
     }
     std::printf("  peak growth over %d minutes: %+ld KiB\n", minutes, peak - connected);
+    if (growth_limit_kib) {
+      Verdict verdict;
+      verdict.below("memory growth", static_cast<double>(peak - connected), *growth_limit_kib, "KiB");
+      result = verdict.finish();
+    }
   }
   host.source.cancel();
   loop.wait();
   return result;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: bench_wechat [polls] [image MiB]\n"
+                       "       bench_wechat memory [minutes] [growth KiB]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "memory") return memory(argc > 2 ? std::atoi(argv[2]) : 10);
-  const int polls = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int mib = argc > 2 ? std::atoi(argv[2]) : 50;
-  throughput(polls);
-  cdn(mib);
-}
+  const bool idle = argc > 1 && std::string(argv[1]) == "memory";
+  std::vector<int> counts;
+  for (int i = idle ? 2 : 1; i < argc; ++i) {
+    const auto n = parse_count(argv[i]);
+    if (!n || counts.size() == 2) return usage();
+    counts.push_back(*n);
+  }
+  const std::optional<int> first = !counts.empty() ? std::optional<int>(counts[0]) : std::nullopt;
+  const std::optional<int> second = counts.size() > 1 ? std::optional<int>(counts[1]) : std::nullopt;
+  if (idle) return memory(first.value_or(10), second);
+  const int polls = first.value_or(200);
+  const int mib = second.value_or(50);
+  Verdict verdict;
+  if (polls > 0) throughput(polls, verdict);
+  if (mib > 0) cdn(mib, verdict);
+  return verdict.finish();
+}
